When the grid is scrolled sideways, an upper header section that starts in a frozen column and reaches past the frozen ones keeps its full unscrolled width. It then overlaps the next section's place, clicks there go to the wrong section, and its divider no longer lines up with the column below. Such a section should keep its left edge, while its right edge follows the columns it covers and stops at the frozen ones. Dividers of scrolled sections should also not be grabbed through the frozen columns or fill a nearly covered section. An unscrolled header must behave as before.

The header is laid out once without regard to scrolling, and GetSectionRect turns a section's bounds into its place on the screen. At present it has two outcomes. If GetFrozen is false, the whole rectangle moves left by the scroll position; if it is true, the rectangle is returned unchanged. GetFrozen asks only whether the first leaf's column is frozen, so an upper section that begins in a frozen column and ends in a scrolled one is treated as fully frozen.

That is wrong for the right edge of such a section. Its scrolled sub-sections move, and so does its right-hand neighbour, but the upper section stays at its unscrolled width. Suppose the frozen columns are 100 wide, an upper section covers 0 to 250, and the next top-level section covers 250 to 330. At a scroll position of 60 the neighbour is at 190 to 270, while the upper section still claims 0 to 250.

GetSectionAt walks from left to right and returns the first visible section whose rectangle contains the point. In the example, a point at x = 200 in the top level therefore gives the upper section, although the columns below that point belong to the neighbour. The painter takes its rectangles from GetSectionRect too, so the overlap probably shows on the screen as well. The mouse code derives the room for a caption from the same rectangle's width, so that figure is too large as well.

The divider suffers in the same way. GetSectionAtDivider places the zone around r.right, so the upper section's divider is taken from 243 to 254 when the next column is 80 wide. The edge of its last sub-section is at 190 by then. Moreover, the check for an edge hidden under the frozen columns applies only to sections that are not frozen, so it never applies to this upper section.

The remedy belongs in GetSectionRect, because the hit tests, the painter and the caption room all take their rectangles from it. The left edge stays where it is, and the right edge becomes the larger of its scrolled position and the end of the frozen columns. At a scroll position of 60 the upper section is then at 0 to 190, exactly where the neighbour begins. At 200 the scrolled value would be 50, so the right edge stops at 100, because the frozen part is still in view.

I considered changing GetFrozen so that it requires every leaf to be frozen. That would make the whole upper section scroll, and its caption would slide away from the frozen column that is still visible beneath it. GetFrozen is also public, and other code may rely on its present meaning. It therefore keeps its result, and its comment now says that the answer concerns the left edge.

To decide whether a right edge scrolls, I compare the laid-out right edge with the end of the frozen columns. Looking up the number of the last leaf would also work, but it raises the question of hidden columns. If the columns past the frozen ones are hidden, they have a visible width of 0, and the upper section ends exactly at the frozen edge. The comparison then says that the edge does not scroll, so the divider there can still be taken as it can today.

For a section that is not frozen, the right edge always counts as scrolling. This keeps the existing rule for a scrolled column of width 0 directly after the frozen ones: its edge lies at the frozen edge and its divider is passed over. An upper section that crosses the frozen edge now falls under the same rule once its right edge has been scrolled away. With the rectangle stopped at 100 in the example, its divider is no longer offered.

A second weakness sits in the same zone calculation. The left part of the zone is 1, 3 or 7 pixels, depending on the section's full width, even when most of the section is covered. Take a scrolled section laid out from 100 to 250 beside a frozen column 100 wide, at a scroll position of 145. Its edge is at 105, and with a next column 80 wide its zone runs from 98 to 109. At x = 99 the pointer is over the frozen column, yet the scrolled section wins because the walk starts from the last one.

I could clip that zone at 100, but then the zone would cover the entire strip of the section that is still in view. The existing comment says that narrow sections get narrow zones so that part of them stays free for clicks. Measuring the part in view follows that intent and makes the clipping unnecessary. Here 5 pixels are in view, so the left part is 1 and the zone runs from 104 to 109. The point at 99 now falls to the frozen column's divider, provided that this column may be sized.

At a scroll position of 135 the same section has 15 pixels in view, from 100 to 114. Today its zone begins at 108; with the visible width it begins at 112. For an upper section whose left edge is frozen I keep the full on-screen width, since its frozen part is in view and belongs to the section itself. The right part of the zone still depends on the next column's width exactly as before.

With a scroll position of 0 nothing should differ. The right edge of a crossing section is already at or beyond the frozen edge, so taking the larger value returns it unchanged. A section past the frozen columns starts at or after their end, so its width in view is its full width. Without a grid, GetSectionRect still returns the plain bounds and GetSectionAtDivider still returns nullptr.

GetSectionAt needs no new logic, because its walk gives the right answer once the rectangles are right. One thing outside these functions still has to be checked: how the grid repaints the header during horizontal scrolling. A centred caption in a crossing section now shifts as the section narrows, so the part above the frozen columns has to be repainted too. If only the scrolled area is refreshed, the old caption could remain there until the next full paint.

A test should build a two-level header with one frozen column and an upper section over it and a scrolled column. It should check the upper section's rectangle at scroll positions 0, 60 and one large enough to reach the stop, and check that a point just past the moved edge finds the neighbour. Further checks should cover the divider at its moved place, its absence once the edge is covered, and the frozen column's divider winning at 99 in the nearly covered case. A variant with the scrolled column hidden should confirm that the upper section's divider can still be taken at the frozen edge.

@@ -5,6 +5,12 @@
  * numbers and lays out the tree before the grid is told. A column change comes in through
  * UpdateHeader instead, which adds, prunes and resizes sections without telling the grid. The hit
  * tests at the end read the rectangles from the last layout, so these must be current.
+ *
+ * The layout knows no scrolling: it sets the sections side by side as if the view stood at the far
+ * left. GetSectionRect turns that into screen positions. The frozen columns keep their place, and
+ * everything past them moves left by the scroll position and disappears under their right edge. An
+ * upper section that begins in a frozen column and ends in a scrolled one does both: its left edge
+ * stays and its right edge moves.
  */
 #include "grid/GridHeader.h"
 
@@ -85,6 +91,20 @@
 GridControl* gridOf(const CGridHeaderSection* s) {
     const CGridHeader* header = s->GetHeader();
     return header ? header->GetGrid() : nullptr;
+}
+
+// Where the frozen columns end on the screen, in grid client coordinates. Whatever scrolls is in
+// view only to the right of this.
+int frozenEdge(const GridControl& grid) { return grid.GetClientRect().left + grid.GetFrozenWidth(); }
+
+// Tells whether the section's right edge moves with the horizontal scroll position. For a section
+// past the frozen columns it always does. A section that starts in a frozen column has a fixed left
+// edge, but its right edge moves when the layout puts it beyond the frozen columns. With frozen
+// columns 100 wide, an upper section laid out from 0 to 100 stays as it is, and one from 0 to 250
+// has a moving right edge. Hidden sub-sections past the frozen columns add no width, so they do not
+// make the edge move.
+bool rightEdgeScrolls(const GridControl& grid, const CGridHeaderSection* s) {
+    return !s->GetFrozen() || s->GetBounds().right > frozenEdge(grid);
 }
 }  // namespace
 
@@ -132,8 +152,9 @@
     return s;
 }
 
-// The first leaf decides for the whole span, so an upper section that starts in a frozen column
-// does not scroll, even if it reaches past the frozen ones.
+// The first leaf decides for the whole span, so the answer is about the left edge. An upper section
+// that starts in a frozen column counts as frozen even if it reaches past the frozen ones; its right
+// edge scrolls all the same, see rightEdgeScrolls.
 bool CGridHeaderSection::GetFrozen() const {
     const GridControl* grid = gridOf(this);
     return grid && grid->IsFrozenColumn(FirstLeaf()->m_nColumn);
@@ -341,17 +362,45 @@
     return out;
 }
 
+// With frozen columns 100 wide and a scroll position of 60, a section laid out from 100 to 250 is at
+// 40 to 190, partly under the frozen columns. An upper section laid out from 0 to 250 is at 0 to 190,
+// so its right edge still meets that of its last sub-section. At a scroll position of 200 its right
+// edge stops at 100, because its frozen part remains in view.
 GridRect CGridHeader::GetSectionRect(const CGridHeaderSection* section) const {
     GridRect r = section->GetBounds();
-    if (m_pGrid && !section->GetFrozen()) r = r.moved(-m_pGrid->GetScrollPosH(), 0);
+    if (!m_pGrid) return r;
+    const int scroll = m_pGrid->GetScrollPosH();
+    if (!section->GetFrozen()) return r.moved(-scroll, 0);
+    if (rightEdgeScrolls(*m_pGrid, section)) r.right = std::max(r.right - scroll, frozenEdge(*m_pGrid));
     return r;
 }
+
+namespace {
+// The zone around a section's right edge in which the pointer takes the divider; `r` is the
+// section's rectangle on the screen. The zone is empty while the frozen columns cover the edge, so
+// a divider out of view cannot be taken.
+GridRect dividerZone(const GridControl& grid, const CGridHeaderSection* s, const GridRect& r) {
+    const int edge = frozenEdge(grid);
+    if (rightEdgeScrolls(grid, s) && r.right <= edge) return {};
+    // Only the part in view counts: a section 150 wide of which the frozen columns leave 5 is as
+    // narrow for the pointer as one 5 wide. This also keeps the zone of a scrolled section off the
+    // frozen columns, whose own dividers would otherwise lose to it.
+    const int left = s->GetFrozen() ? r.left : std::max(r.left, edge);
+    const int width = r.right - left;
+    // Narrow sections get narrow zones, so that part of them stays free for clicks. A section
+    // 50 wide ending at x = 100, followed by a column 15 wide, is hit from 93 to 102.
+    const int leftPart = width < 10 ? 1 : width < 20 ? 3 : 7;
+    const CGridColumn* next = grid.GetColumn(s->GetColumnIndex() + 1);
+    const int nextWidth = next ? next->GetVisibleWidth() : 20;
+    const int rightPart = nextWidth <= 9 ? 1 : nextWidth <= 19 ? 3 : 5;
+    return {r.right - leftPart, r.top, r.right + rightPart, r.bottom};
+}
+}  // namespace
 
 // Where the zones of two dividers overlap, the section further right wins, because the walk starts
 // from the last one.
 CGridHeaderSection* CGridHeader::GetSectionAtDivider(GridPoint p) const {
     if (!m_pGrid) return nullptr;
-    const int frozenRight = m_pGrid->GetClientRect().left + m_pGrid->GetFrozenWidth();
     // Last to first, each section before its sub-sections.
     std::vector<CGridHeaderSection*> order;
     auto walk = [&order](auto&& self, const CGridHeaderSections& list) -> void {
@@ -364,18 +413,7 @@
     walk(walk, m_Sections);
     for (CGridHeaderSection* s : order) {
         if (!s->GetVisible()) continue;
-        const GridRect r = GetSectionRect(s);
-        if (p.y < r.top || p.y >= r.bottom) continue;
-        // A scrolled section's edge hidden under the frozen columns cannot be taken.
-        if (!s->GetFrozen() && r.right <= frozenRight) continue;
-        const int width = r.width();
-        // Narrow sections get narrow zones, so that part of them stays free for clicks. A section
-        // 50 wide ending at x = 100, followed by a column 15 wide, is hit from 93 to 102.
-        const int leftPart = width < 10 ? 1 : width < 20 ? 3 : 7;
-        const CGridColumn* next = m_pGrid->GetColumn(s->GetColumnIndex() + 1);
-        const int nextWidth = next ? next->GetVisibleWidth() : 20;
-        const int rightPart = nextWidth <= 9 ? 1 : nextWidth <= 19 ? 3 : 5;
-        if (p.x < r.right - leftPart || p.x >= r.right + rightPart) continue;
+        if (!dividerZone(*m_pGrid, s, GetSectionRect(s)).contains(p)) continue;
         const CGridColumn* column = m_pGrid->GetColumn(s->GetColumnIndex());
         // A section past the columns can be taken whatever the sizing settings are; a column of
         // fixed size is passed over and the search goes on.
@@ -385,7 +423,9 @@
 }
 
 // Scrolled sections can slide beneath the frozen ones at the left; the walk from left to right
-// meets the frozen section first, so that one is returned.
+// meets the frozen section first, so that one is returned. An upper section that reaches past the
+// frozen columns ends where the next section begins, or at the frozen edge once it is scrolled that
+// far, so it does not take points from the sections in view beside it.
 CGridHeaderSection* CGridHeader::GetSectionAt(GridPoint p) const {
     for (CGridHeaderSection* s : AllSections())
         if (s->GetVisible() && GetSectionRect(s).contains(p)) return s;
